Calling Disconnect during a running FTP call should cancel it and make it raise. Today a Disconnect that arrives just as the request succeeds, or from the final progress event, goes unnoticed and the call can report success. Such calls should raise the usual cancellation error.

Disconnect during a running call only requests a cancellation, and cancelRequested_ carries that request. In Perform the flag is tested in one place, the callback that session_->Perform runs between slices. The session lets the application handle events after that callback, so a Disconnect from the last batch of events can set the flag when no further callback comes. Perform then returns the CURLcode as if nobody had asked to stop. ReportProgress has the same gap: when finished is true it calls DoWork after the request has ended, and nothing there looks at the flag afterwards.

Two examples show it. If a login succeeds and Disconnect arrives in that last batch, cancelRequested_ is true and code is CURLE_OK. At present Perform returns CURLE_OK, so Connect probably returns normally although the client ends up disconnected. With the change Perform raises "The transfer was cancelled" and its catch block closes the session. In a 5-byte download with nothing reported yet, the final ReportProgress calls DoWork with 5. If that handler calls Disconnect, ReportProgress returns normally today and the file is probably still moved into place. With the change it raises first.

I test the flag again in Perform, inside the existing try block, because every request passes through it and the connection is then closed as for any other cancellation. I do this only when the code is CURLE_OK, so a request that failed by itself keeps libcurl's own error. In ReportProgress the test applies only when finished is true, since during the request the next slice or the end of Perform notices the flag. The message has to be the same in both functions, so a small file-local function raises it and the header stays as it is.

One case deserves care. A cancellation that arrives while an upload is being renamed can raise although the server has already done the rename. That is already possible when a slice notices the flag before the reply, and it matches the documented promise that the cancelled call raises. A test should call Disconnect from the OnWork event carrying the final count of a Get, then expect the error, no file at the target and Connected() false.

@@ -43,6 +43,12 @@
 long WholeSeconds(int milliseconds)
 {
     return std::max(1L, (static_cast<long>(milliseconds) + 999) / 1000);
+}
+
+void RaiseIfCancelled(bool cancelRequested)
+{
+    if (cancelRequested)
+        throw EFtpError(QStringLiteral("The transfer was cancelled"));
 }
 
 }  // namespace
@@ -294,12 +300,15 @@
 CURLcode TFtpClient::Perform(TTransfer* transfer)
 {
     try {
-        return session_->Perform([this, transfer] {
-            if (cancelRequested_)
-                throw EFtpError(QStringLiteral("The transfer was cancelled"));
+        const CURLcode code = session_->Perform([this, transfer] {
+            RaiseIfCancelled(cancelRequested_);
             if (transfer)
                 ReportProgress(*transfer, false);
         });
+        // A Disconnect among the last events handled meets no further slice.
+        if (code == CURLE_OK)
+            RaiseIfCancelled(cancelRequested_);
+        return code;
     } catch (...) {
         CloseSession();
         throw;
@@ -371,6 +380,9 @@
         transfer.reported = count;
         DoWork(transfer.mode, count);
     }
+    // The handler of the last report may have called Disconnect.
+    if (finished)
+        RaiseIfCancelled(cancelRequested_);
 }
 
 void TFtpClient::EndWork(TTransfer& transfer)
